When a libretto is regrouped, a point name longer than 20 characters loses its leading characters. The shortened name then goes into the station or GPS group, and from there into the recomposed document, with no warning.

Sorted points must keep their whole name, minus the outer blanks that are already trimmed today. Longer names should also sort by the whole name, right-aligned like the short ones. A repeat of the first station's orientation that is dropped today among the last station's points should be dropped for long names too. Output for names of up to 20 characters must not change.

The sort of station and GPS points works on the row text itself. `CampoUnoAllineato` splits a row, replaces field 1 with `Right(Space(23) + campi[1], 20)` and joins the row again. `InserisciOrdinata` puts that altered row into `ordinata`, and `CampoUnoPulito` later trims field 1 to undo the padding. Trimming does undo padding, but it cannot bring back characters that `Right` has already cut off.

The padded text therefore has two roles: it is the sort key and it is also the data. For a name of up to 20 characters the round trip is harmless, because only blanks are added and then removed. For a longer name the 20-character window keeps the tail and discards the head. `RicomponiLibretto` composes `TestoLibretto` from these groups, so the shortened name ends up in the document.

Take a station with the rows "1|S1|", "2|A|10|", "2|CANCELLO_CANTIERE_NORD_02|30|" and "2|7|20|". The long name has 25 characters. Today the group comes out as "1|S1|", "2|A|10|", "2|7|20|" and "2|LLO_CANTIERE_NORD_02|30|", so the first five characters are gone. With the name kept whole, the order is the same and the last row reads "2|CANCELLO_CANTIERE_NORD_02|30|".

Blanks can trigger the same loss. If field 1 is "10" followed by 25 blanks, the last 20 characters are all blanks, and the trim then leaves an empty name. A name that is short to the eye disappears completely. Once the trim works on the uncut field, the result is "10".

The smallest remedy would be a larger constant than 20, but that only moves the limit. Padding every row to the longest name in the group would be lossless, yet a single very long field would then inflate every other row of the group. I prefer to cut each row around field 1 into `testa`, `nome` and `coda`, pad only `nome` to at least 20 characters, and never shorten it.

The comparison then has to handle names of different widths. `VienePrima` compares `testa`, then the two names padded to the longer of the pair, then `coda`, always ignoring case. Extra blanks in front of both names never change which comes first, so padding pair by pair gives one consistent order over the whole block. It is the order that a common width would give.

For names within 20 characters this must match the whole-row comparison used today. `testa` includes its bar, so two different first fields are decided at the same character as before. The padded names then have equal length, and `coda` starts at the second bar. A row without any bar stays entirely in `testa` and gets no padding, just as the present code returns it unchanged when there are fewer than two fields.

`InserisciOrdinata` uses `std::upper_bound`, so a row lands behind its equals. I can collect the points of a block and call `std::stable_sort` when the block closes, which keeps the same arrival order among equals. It also avoids shifting the list on each insertion, although that is a side benefit and not the reason for the change.

`RiordinaStazioni` and `RiordinaGps` contain nearly the same loop, and both pass through the cutting function. They differ in which kinds open a block and in the kind behind which a row 2 keeps its place. Stations open on kind 1 and keep a row 2 behind kind 1. GPS blocks open on kind 1 or 6 and keep a row 2 only behind kind 6. I put those two facts in a small `RegolaBlocchi` and let one `OrdinaBlocchi` do the walk, so the lossless handling exists once.

The two functions also finish differently, and that must survive. Stations trim field 1 of every row, including rows 1 and orientations. GPS trims only the sorted rows and leaves the rows that kept their place exactly as written. The `ordinata` flag on `RigaPunto` carries that distinction, so `RiordinaGps` can choose between `Pulita()` and `Intera()`.

The dropping of the repeated orientation needs the most care. The present code compares each cleaned point left after the last row 1 with `temporanea.value(1)`, which is whatever row stands second, in its uncleaned form. If a sorted row landed there, it is still padded, so a shorter name never matches it. I keep this behaviour by comparing against `Intera()` of the second row, which includes the padding for sorted rows.

For long names that comparison fails today, because the orientation is whole while the repeated point has been cut. With "1|S1|", "2|CANCELLO_CANTIERE_NORD_02|30|", "2|7|20|" and the orientation row repeated at the end, the present result keeps a fourth row named "LLO_CANTIERE_NORD_02". The new result has three rows, because the repeated point now equals the orientation and is dropped. This is what the existing rule intends, but it is a visible difference.

The order of long names can change as well. Today two of them are compared on their last 20 characters only. With whole names right-aligned, a 25-character name sorts behind a 22-character one when field 0 is the same, just as "10" sorts behind "9". Names within the limit keep their relative order, because they are still padded to 20 and compared in the same sequence.

Tests should pin down both examples above, the same long name inside a GPS block, and the name with many trailing blanks. They should also cover a mix of "4", "9" and "10", two points that differ only in case to confirm arrival order, and a GPS row 1 with blanks around its name, which must come out untouched. A row of an unusual kind without a bar, such as "12", is worth one case because it must not gain trailing blanks.

The signatures of `RiordinaStazioni` and `RiordinaGps` stay as they are, and so does everything declared in the header. Callers of `EsplodiLibretto` need no change. The new types live with the other local helpers, and the only new include is `QList`, which the file now uses by name.

@@ -5,6 +5,8 @@
 #include "righe.h"
 #include "stato.h"
 #include "testo.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -117,78 +119,124 @@
     }
 }
 
-// Names right-aligned in 20 characters sort in numeric order ("4", "9", "10").
-QString CampoUnoAllineato(const QString& riga) {
-    QStringList campi = Split(riga, QStringLiteral("|"));
-    if (campi.size() < 2) return riga;
-    campi[1] = Right(Space(23) + campi[1], 20);
-    return Join(campi, QStringLiteral("|"));
-}
-
-QString CampoUnoPulito(const QString& riga) {
-    QStringList campi = Split(riga, QStringLiteral("|"));
-    if (campi.size() < 2) return riga;
-    campi[1] = Trim(campi[1]);
-    return Join(campi, QStringLiteral("|"));
-}
-
-// The sorted working list: each row goes to its alphabetical place, case ignored, behind its
-// equals.
-void InserisciOrdinata(QStringList& lista, const QString& riga) {
-    const auto dopo =
-        std::upper_bound(lista.begin(), lista.end(), riga, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    lista.insert(dopo, riga);
+// The least width of a name in the sort; a longer name keeps all its characters.
+constexpr int kLarghezzaNome = 20;
+
+// A row cut around field 1, the name of the point: the sort pads the name and leaves the
+// rest of the row as it came.
+struct RigaPunto {
+    QString testa;         // field 0 with its bar; the whole row when it has no bar
+    QString nome;          // field 1, with blanks in front once the row is in the sort
+    QString coda;          // from the bar behind field 1 to the end
+    bool ordinata = false; // the row went through the sort
+
+    QString Intera() const { return testa + nome + coda; }
+    QString Pulita() const { return testa + Trim(nome) + coda; }
+};
+
+RigaPunto TagliaCampoUno(const QString& riga) {
+    RigaPunto p;
+    const qsizetype primaBarra = riga.indexOf(u'|');
+    if (primaBarra < 0) {
+        p.testa = riga;
+        return p;
+    }
+    const qsizetype secondaBarra = riga.indexOf(u'|', primaBarra + 1);
+    const qsizetype fineNome = secondaBarra < 0 ? riga.size() : secondaBarra;
+    p.testa = riga.left(primaBarra + 1);
+    p.nome = riga.mid(primaBarra + 1, fineNome - primaBarra - 1);
+    p.coda = riga.mid(fineNome);
+    return p;
+}
+
+// Right-aligned names sort in numeric order ("4", "9", "10"). Never shortens a name.
+QString Allinea(const QString& nome, int larghezza) {
+    const int mancanti = larghezza - Len(nome);
+    return mancanti > 0 ? Space(mancanti) + nome : nome;
+}
+
+// A row without a bar has no name to align and sorts as it stands.
+RigaPunto PerOrdinamento(const QString& riga) {
+    RigaPunto p = TagliaCampoUno(riga);
+    if (p.testa.endsWith(u'|')) p.nome = Allinea(p.nome, kLarghezzaNome);
+    p.ordinata = true;
+    return p;
+}
+
+// Alphabetical order of the aligned rows, case ignored. Of two names the shorter one counts
+// as padded to the width of the other.
+bool VienePrima(const RigaPunto& a, const RigaPunto& b) {
+    const int testa = a.testa.compare(b.testa, Qt::CaseInsensitive);
+    if (testa != 0) return testa < 0;
+    const int larghezza = std::max(Len(a.nome), Len(b.nome));
+    const int nome = Allinea(a.nome, larghezza)
+                         .compare(Allinea(b.nome, larghezza), Qt::CaseInsensitive);
+    if (nome != 0) return nome < 0;
+    return a.coda.compare(b.coda, Qt::CaseInsensitive) < 0;
+}
+
+// How a group falls into blocks: which kinds of row open one, and the kind right behind which
+// a row 2 keeps its place instead of being sorted.
+struct RegolaBlocchi {
+    bool (*apre)(int tipo);
+    int tipoDavanti;
+};
+
+const RegolaBlocchi kBlocchiStazioni = {[](int tipo) { return tipo == 1; }, 1};
+const RegolaBlocchi kBlocchiGps = {[](int tipo) { return tipo == 1 || tipo == 6; }, 6};
+
+struct GruppoOrdinato {
+    QList<RigaPunto> righe;       // everything but the sorted points of the last block
+    QList<RigaPunto> ultimiPunti; // those points
+};
+
+// Walks the rows once; the points of a block are sorted when the block ends, equals in the
+// order of their arrival.
+GruppoOrdinato OrdinaBlocchi(const QStringList& righe, const RegolaBlocchi& regola) {
+    GruppoOrdinato g;
+    auto ordina = [&] {
+        std::stable_sort(g.ultimiPunti.begin(), g.ultimiPunti.end(), VienePrima);
+    };
+    int tipoPrecedente = 0;
+    for (const QString& r : righe) {
+        const int tipo = TipoRiga(r);
+        const bool apre = regola.apre(tipo);
+        if (apre) {
+            ordina();
+            g.righe += g.ultimiPunti;
+            g.ultimiPunti.clear();
+        }
+        if (apre || (tipo == 2 && tipoPrecedente == regola.tipoDavanti))
+            g.righe.append(TagliaCampoUno(r));
+        else
+            g.ultimiPunti.append(PerOrdinamento(r));
+        tipoPrecedente = tipo;
+    }
+    ordina();
+    return g;
 }
 
 // Inside each station the orientation stays behind its row 1 and the other points are sorted.
 void RiordinaStazioni(QStringList& stazioni) {
-    QStringList temporanea, ordinata;
-    for (int k = 0; k < stazioni.size(); ++k) {
-        const QString& r = stazioni[k];
-        const int tipo = TipoRiga(r);
-        const int tipoPrecedente = k > 0 ? TipoRiga(stazioni[k - 1]) : 0;
-        if (tipo == 1) {
-            temporanea += ordinata;
-            ordinata.clear();
-            temporanea.append(r);
-        } else if (tipo == 2 && tipoPrecedente == 1) {
-            temporanea.append(r);
-        } else {
-            InserisciOrdinata(ordinata, CampoUnoAllineato(r));
-        }
-    }
-    // Only here a point equal to the orientation of the first station is dropped.
-    const QString orientamento = temporanea.value(1);
-    for (const QString& r : std::as_const(ordinata))
-        if (CampoUnoPulito(r) != orientamento) temporanea.append(r);
+    const GruppoOrdinato g = OrdinaBlocchi(stazioni, kBlocchiStazioni);
     stazioni.clear();
-    for (const QString& r : std::as_const(temporanea)) stazioni.append(CampoUnoPulito(r));
+    for (const RigaPunto& p : g.righe) stazioni.append(p.Pulita());
+    // Only here a point equal to the orientation of the first station is dropped. A sorted
+    // row in that second place counts with its padding, so a short name there drops nothing.
+    const QString orientamento = g.righe.value(1).Intera();
+    for (const RigaPunto& p : g.ultimiPunti) {
+        const QString riga = p.Pulita();
+        if (riga != orientamento) stazioni.append(riga);
+    }
 }
 
 // GPS blocks open on a row 1 or on any row 6; a row 2 right behind a row 6 keeps its place.
 void RiordinaGps(QStringList& gps) {
-    QStringList temporanea, ordinata;
-    auto svuota = [&] {
-        for (const QString& r : std::as_const(ordinata)) temporanea.append(CampoUnoPulito(r));
-        ordinata.clear();
-    };
-    for (int k = 0; k < gps.size(); ++k) {
-        const QString& r = gps[k];
-        const int tipo = TipoRiga(r);
-        const int tipoPrecedente = k > 0 ? TipoRiga(gps[k - 1]) : 0;
-        if (tipo == 1 || tipo == 6) {
-            svuota();
-            temporanea.append(r);
-        } else if (tipo == 2 && tipoPrecedente == 6) {
-            temporanea.append(r);
-        } else {
-            InserisciOrdinata(ordinata, CampoUnoAllineato(r));
-        }
-    }
-    svuota();
-    gps = temporanea;
+    const GruppoOrdinato g = OrdinaBlocchi(gps, kBlocchiGps);
+    const QList<RigaPunto> tutte = g.righe + g.ultimiPunti;
+    gps.clear();
+    // Only a sorted row loses the blanks around its name; the others stay as written.
+    for (const RigaPunto& p : tutte) gps.append(p.ordinata ? p.Pulita() : p.Intera());
 }
 
 // The head rows of the model declare how many rows follow them.
